The toggle contrast tests read a label on its chosen fill only for the segments that are already chosen when the screen opens. Most segments of "Search options", and the alternative segment of the dictionary switch and of the add-phrase filter, are never checked in the chosen state, so an unreadable label there goes unnoticed. We want every segment of the three toggles chosen in turn, in both themes, with its label held to the same 4.5 ratio and exactly one segment of its group chosen. The opening state should also need one chosen segment per group, not just one in the whole toggle.

The existing test walks the segments of a shown toggle, skips each one that is not checked, and measures the rest. What it measures therefore depends entirely on the state in which the window opens. A label that reads badly only once its segment is chosen is skipped by the `continue`, and nothing else in the test looks at it.

The options dialog shows how much this leaves out. It is built from `defaultSearchOptions()`, which is declared to mean both fields, fuzzy, case-insensitive and newest first. That is one choice in each of five groups, while the light row for this dialog expects 15 segments. So five labels are read in their chosen state and ten are not. The dictionary switch and the add-phrase filter have two segments each, and there one of the two is read.

The final check has a related weakness. `EXPECT_GE(chosen, 1)` keeps the loop from passing without reading anything, but for the options dialog it is satisfied by a single chosen segment. If four of the five groups opened with nothing chosen, the count would be 1 and the test would pass. Once the test knows the groups, it can ask for as many chosen segments as there are groups: 5 for the options dialog and 1 for each of the other toggles.

The missing knowledge is which segments belong together. At present the fixture holds a flat `m_names`, left empty for the options dialog, so it cannot tell a group from the whole toggle. I replace it with `segmentGroups`, which gives the names group by group. For the options dialog these are the names that `SearchOptionsDialog::segment` documents; for the other two toggles they are the object names the fixture already uses.

One alternative is to build the options dialog several times with different `SearchOptions`, since four sets of values would be enough to cover every segment. That works for this dialog only, because the dictionary dialog and the add-phrase screen take no such argument. Clicking works the same way for all three toggles, and it also takes the path by which a user brings a segment into the chosen state.

`choose` clicks a segment only when it is not already checked. A group starts with one segment chosen, and clicking that one again would test something else, namely what a repeated click does. After a click it calls `test::settle()`, because the add-phrase filter probably saves its option and reloads the list through the scripted client, and the picture should be taken after that work is done.

The clicks reach callbacks that the current test never triggers. The options dialog gets empty handlers today, and its header does not say that they may be empty. I give it an `onOptionsChanged` that does nothing. For the dictionary dialog I set `onPhraseMode` and `onWordMode` in the same way, so the test does not depend on what the sample config puts there. No lookup result matters to a label's contrast.

Taking the dark options dialog as an example, the present test reads `case_insensitive` and never reads `case_sensitive` on the chosen fill. With the new test, `case_insensitive` is already checked, so it is read without a click. Then `case_sensitive` is clicked, `chosenIn` returns just that name, and its label has to reach 4.5. If that label read at 2.0 once chosen, the present test would pass, and the new one would fail with the segment's name in the trace.

For the dictionary switch, `dictWordSegment` is listed first and is probably the one chosen at the start, since the sample looks up a single word. The test reads it and then clicks `dictPhraseSegment`. If the switch opened in the other mode the loop would still work, because each name is chosen when its turn comes, whatever the starting state is.

Before each measurement the test compares the chosen names of the group with the one name just chosen. This catches two failures that a contrast figure could hide. A click that has no effect would leave the label on the unchosen fill, where it may well read perfectly, and a toggle that forgot to release the previous segment would show two chosen at once. I use `ASSERT_EQ` because a measurement taken in the wrong state means nothing.

The table of names could fall behind the dialog, so the new test also compares the number of segments it has read with the size of `segments()`. For the options dialog, `segments()` still finds every checkable tool button and does not use the table. A sixteenth button would then break both the row's expected count and this comparison, until the row counts it and the table names it.

The pixel reading moves into `readLabel`, with the same margin of 3 pixels on each side as before, and the ratio into `kReadableRatio`, still 4.5. Both tests then apply one measure and cannot drift apart. `readLabel` takes a `QAbstractButton`, because that is the type `SearchOptionsDialog::segment` returns, and a `QToolButton` from the first test fits it too.

I expect all of this to pass with the program as it stands. The application style is declared to fill a chosen segment with the secondary container and to label it, while enabled, in the matching on-colour, even over a style sheet's text colour. That rule makes no difference between a segment chosen at opening and one chosen by a click. I do not compare the fill with an exact colour, since what matters to a reader is the ratio.

The new test uses the same parameter rows as the first, so it gives three toggles in two themes, six more cases, without another table of parameters. I keep it separate from the existing test, because the state in which a window opens deserves its own check before any click changes it. Its figures go into the same `contrast` property, this time with one entry for each segment name.

@@ -1,6 +1,7 @@
 // The toggles of the program as its screens show them, in its own style and
-// both themes: the label of every chosen segment reads on its fill ("Search
-// options" drew white on a pale fill), and pictures of them for looking at.
+// both themes: the label of every segment reads on its fill once the segment
+// is chosen ("Search options" drew white on a pale fill), and pictures of the
+// toggles for looking at.
 
 #include "ui/controllers/search_controller.h"
 #include "ui/dictionary/dict_dialog.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
@@ -48,19 +50,47 @@
     return "";
 }
 
+// The names of segments of which exactly one is chosen at a time.
+using SegmentGroup = std::vector<QString>;
+
+// Every group of the toggle. The options dialog's names are the ones SearchOptionsDialog::segment
+// takes; the others are object names.
+std::vector<SegmentGroup> segmentGroups(SegmentToggle toggle) {
+    switch (toggle) {
+        case SegmentToggle::searchOptions:
+            return {
+                SegmentGroup{QStringLiteral("case_insensitive"), QStringLiteral("case_sensitive")},
+                SegmentGroup{QStringLiteral("mode_fuzzy"), QStringLiteral("mode_substr"),
+                             QStringLiteral("mode_regex"), QStringLiteral("mode_exact")},
+                SegmentGroup{QStringLiteral("field_both"), QStringLiteral("field_content"),
+                             QStringLiteral("field_cue")},
+                SegmentGroup{QStringLiteral("sort_created"), QStringLiteral("sort_lastAnswer"),
+                             QStringLiteral("sort_content"), QStringLiteral("sort_cue")},
+                SegmentGroup{QStringLiteral("direction_desc"), QStringLiteral("direction_asc")},
+            };
+        case SegmentToggle::dictionaryMode:
+            return {SegmentGroup{QStringLiteral("dictWordSegment"), QStringLiteral("dictPhraseSegment")}};
+        case SegmentToggle::addFilter:
+            return {SegmentGroup{QStringLiteral("filter_unanswered"), QStringLiteral("filter_all")}};
+    }
+    return {};
+}
+
 // One toggle on its screen or dialog, shown in the theme set before.
 class ShownToggle {
 public:
     // Builds the toggle's window and shows it, then waits until it is exposed and settles, so that
     // segments() reads the final state. In each case m_shown only points at the window, while
     // m_owner, m_owner's child list or m_add owns it.
-    explicit ShownToggle(SegmentToggle toggle) {
+    explicit ShownToggle(SegmentToggle toggle) : m_groups(segmentGroups(toggle)) {
         switch (toggle) {
             case SegmentToggle::searchOptions: {
-                // The options dialog gets no dictionaries and empty handlers. m_names stays empty,
-                // so segments() finds this dialog's segments as its checkable buttons.
+                // The options dialog gets no dictionaries, and the choices made in it go nowhere.
+                SearchOptionsDialogHandlers handlers;
+                handlers.onOptionsChanged = [](const db::SearchOptions&) {};
                 auto dialog = std::make_unique<SearchOptionsDialog>(
-                    defaultSearchOptions(), std::vector<dict::v1::Dictionary>{}, SearchOptionsDialogHandlers{});
+                    defaultSearchOptions(), std::vector<dict::v1::Dictionary>{}, std::move(handlers));
+                m_optionsDialog = dialog.get();
                 m_shown = dialog.get();
                 m_owner = std::move(dialog);
                 break;
@@ -72,9 +102,11 @@
                 m_owner->resize(1000, 800);
                 m_owner->show();
                 DictDialogConfig config = test::sampleDictConfig();
+                // A change of mode starts no lookup.
+                config.onPhraseMode = [] {};
+                config.onWordMode = [] {};
                 // Owned by the window under it.
                 m_shown = new DictDialog(std::move(config), nullptr, m_owner.get());
-                m_names = {QStringLiteral("dictWordSegment"), QStringLiteral("dictPhraseSegment")};
                 break;
             }
             case SegmentToggle::addFilter:
@@ -82,7 +114,6 @@
                 m_add = std::make_unique<add_phrase_test::AddPhraseWorld>();
                 m_add->open();
                 m_shown = m_add->window();
-                m_names = {QStringLiteral("filter_unanswered"), QStringLiteral("filter_all")};
                 break;
         }
         m_shown->show();
@@ -99,7 +130,8 @@
     // not.
     std::vector<QToolButton*> segments() const {
         std::vector<QToolButton*> found;
-        if (m_names.empty()) {
+        // The options dialog's are its checkable buttons, whether segmentGroups names them or not.
+        if (m_optionsDialog != nullptr) {
             for (QToolButton* button : m_shown->findChildren<QToolButton*>()) {
                 if (button->isCheckable()) {
                     found.push_back(button);
@@ -107,12 +139,42 @@
             }
             return found;
         }
-        for (const QString& name : m_names) {
-            if (auto* button = m_shown->findChild<QToolButton*>(name)) {
-                found.push_back(button);
+        for (const SegmentGroup& group : m_groups) {
+            for (const QString& name : group) {
+                if (auto* button = m_shown->findChild<QToolButton*>(name)) {
+                    found.push_back(button);
+                }
             }
         }
         return found;
+    }
+
+    const std::vector<SegmentGroup>& groups() const { return m_groups; }
+
+    // The segment of that name, or null.
+    QAbstractButton* segment(const QString& name) const {
+        return m_optionsDialog != nullptr ? m_optionsDialog->segment(name)
+                                          : m_shown->findChild<QAbstractButton*>(name);
+    }
+
+    // The names of the group's chosen segments, in the group's order.
+    std::vector<std::string> chosenIn(const SegmentGroup& group) const {
+        std::vector<std::string> chosen;
+        for (const QString& name : group) {
+            const QAbstractButton* button = segment(name);
+            if (button != nullptr && button->isChecked()) {
+                chosen.push_back(name.toStdString());
+            }
+        }
+        return chosen;
+    }
+
+    // Clicks the segment unless it is chosen already, and lets what the click starts finish.
+    static void choose(QAbstractButton& segment) {
+        if (!segment.isChecked()) {
+            segment.click();
+            test::settle();
+        }
     }
 
 private:
@@ -121,7 +183,9 @@
     // A raw pointer that never owns; what it points at lives only as long as m_add, m_owner or
     // m_owner's children.
     QWidget* m_shown = nullptr;
-    std::vector<QString> m_names;
+    // The same window as m_shown for the options dialog, else null.
+    SearchOptionsDialog* m_optionsDialog = nullptr;
+    const std::vector<SegmentGroup> m_groups;
 };
 
 struct ToggleContrastRow {
@@ -151,6 +215,15 @@
     const test::ScopedAppStyle m_style;
 };
 
+// The contrast ratio each chosen label must reach against its fill.
+constexpr double kReadableRatio = 4.5;
+
+// What the segment's label reads at as it is drawn now.
+test::LabelContrast readLabel(QAbstractButton& segment) {
+    // Inside the outline, and clear of the focus ring's pixels.
+    return test::labelContrast(segment.grab().toImage(), segment.rect().adjusted(3, 3, -3, -3));
+}
+
 class ToggleContrastTest : public testing::TestWithParam<ToggleContrastRow> {};
 
 TEST_P(ToggleContrastTest, EveryChosenSegmentsLabelReadsOnItsFill) {
@@ -163,26 +236,51 @@
     ASSERT_EQ(segments.size(), row.segments);
 
     std::string figures;
-    // Counts the checked segments; the check after the loop needs at least one, since a toggle
-    // with none chosen would pass the loop without reading anything.
-    int chosen = 0;
+    // Counts the checked segments; the check after the loop needs one for each group, since a
+    // group with none chosen would pass the loop without being read.
+    std::size_t chosen = 0;
     for (QToolButton* segment : segments) {
         if (!segment->isChecked()) {
             continue;
         }
         ++chosen;
         ASSERT_TRUE(segment->isVisible()) << segment->objectName().toStdString();
-        // Inside the outline, and clear of the focus ring's pixels.
-        const test::LabelContrast read =
-            test::labelContrast(segment->grab().toImage(), segment->rect().adjusted(3, 3, -3, -3));
+        const test::LabelContrast read = readLabel(*segment);
         figures += segment->text().toStdString() + " " + testing::PrintToString(read) + "; ";
-        // Each chosen label must reach a contrast ratio of at least 4.5 against its fill.
-        EXPECT_GE(read.ratio, 4.5) << segment->objectName().toStdString() << ": "
-                                   << testing::PrintToString(read);
-    }
-    EXPECT_GE(chosen, 1);
+        EXPECT_GE(read.ratio, kReadableRatio) << segment->objectName().toStdString() << ": "
+                                              << testing::PrintToString(read);
+    }
+    EXPECT_EQ(chosen, shown.groups().size());
     // Writes each chosen segment's text and figures to the test report as one string, e.g. "Word
     // <figures>; ".
+    RecordProperty("contrast", figures);
+}
+
+TEST_P(ToggleContrastTest, EverySegmentsLabelReadsOnItsFillOnceChosen) {
+    const ToggleContrastRow& row = GetParam();
+    const ToggleLooks looks(row.mode);
+    const ShownToggle shown(row.toggle);
+
+    std::string figures;
+    std::size_t readSegments = 0;
+    for (const SegmentGroup& group : shown.groups()) {
+        for (const QString& name : group) {
+            SCOPED_TRACE(name.toStdString());
+            QAbstractButton* segment = shown.segment(name);
+            ASSERT_NE(segment, nullptr);
+            ShownToggle::choose(*segment);
+            // The choice took hold and released the group's earlier one; otherwise the label
+            // would be read on the wrong fill.
+            ASSERT_EQ(shown.chosenIn(group), std::vector<std::string>{name.toStdString()});
+            ASSERT_TRUE(segment->isVisible());
+            const test::LabelContrast read = readLabel(*segment);
+            figures += name.toStdString() + " " + testing::PrintToString(read) + "; ";
+            EXPECT_GE(read.ratio, kReadableRatio) << testing::PrintToString(read);
+            ++readSegments;
+        }
+    }
+    // A segment that segmentGroups does not name would be left out above.
+    EXPECT_EQ(readSegments, shown.segments().size());
     RecordProperty("contrast", figures);
 }
 
